The test that printed lines reach a pipe before the run is killed never checks that a kill is what ended the run. A run that finishes by itself flushes its output on exit, so the test would pass even if lines sat in a buffer. It should fail unless the run was ended by the kill signal, and its failures should say how the run ended.

The test starts a scripted child, reads from its pipe until `written\n` arrives or 30 seconds are up, sends `SIGKILL`, calls `waitpid` and compares the text it read. `waitpid` fills in `status`, but nothing looks at it afterwards. The comparison of `seen` is therefore the check after the kill, and it says nothing about whether the child was still alive at that point. That matters because a process that exits normally flushes its standard output buffer on the way out, so correct text alone does not prove that each line left when it was printed.

Take a child that buffers all three lines, ends its script early and exits with status 0. The pipe then holds `started`, `prefs: coins = 77` and `written`, so `seen` matches. The later `kill` does not change how an already finished child ended, and `waitpid` still reports the normal exit. Under the present lines `status` is 0, nobody reads it and the test passes. With the new check `WIFEXITED(status)` holds, `killed` is false, and the test fails with "the run exited with status 0". For a child that is still running, `WTERMSIG(status)` equals `SIGKILL`, `killed` is true and the test passes as it should.

I put the kill, the wait and the close into one helper, `StopScripted`, which returns both the verdict and a short description. A bare `EXPECT_TRUE(WIFSIGNALED(status))` in the test would be shorter, but it would also accept a crash by another signal, and its message would not give the exit status. The description helps the text comparison too. If the program cannot be started and the child leaves with status 127, `seen` is most likely empty, and today's message only mentions the lines printed before the kill. With the description in the message, the reader also learns about status 127. Another way would be to poll with `WNOHANG` before the kill, but the child could still exit between that poll and the kill. The final wait status has no such gap.

A few cases need care. If `waitpid` does not return the child's pid, `status` means nothing, so the helper reports that separately and leaves `killed` false. A child that dies of `SIGSEGV` before the kill is reported with that signal's number and also counts as not killed. A `SIGKILL` from elsewhere, such as the system running out of memory, looks the same as ours. I accept that, because such a death does not flush the buffer either, so the lines that were read still prove what the test claims.

The new expectation relies on the script lasting well beyond its last printed line. It probably does, since the test already means to kill the run midway. The expected text stays exactly as it is, and both checks use `EXPECT_`, so one failing run shows the text mismatch and the way the run ended together.

@@ -105,6 +105,26 @@
     return got;
 }
 
+// How a scripted child ended.
+struct ScriptedEnd {
+    bool killed = false; // SIGKILL ended it: it neither finished nor crashed by itself
+    std::string how;     // for failure messages, to follow "the run "
+};
+
+// Kills the child, waits for it and closes its pipe. A child that had already ended keeps its
+// own exit status or signal, so the result tells whether it was still running.
+ScriptedEnd StopScripted(const ScriptedChild& child) {
+    kill(child.pid, SIGKILL);
+    int status = 0;
+    const pid_t reaped = waitpid(child.pid, &status, 0);
+    close(child.out);
+    if (reaped != child.pid) return {false, "could not be waited for"};
+    if (WIFEXITED(status)) return {false, "exited with status " + std::to_string(WEXITSTATUS(status))};
+    if (WIFSIGNALED(status))
+        return {WTERMSIG(status) == SIGKILL, "was ended by signal " + std::to_string(WTERMSIG(status))};
+    return {false, "ended with wait status " + std::to_string(status)};
+}
+
 TEST(ScriptedRuns, EveryPrintedLineReachesAPipeBeforeTheRunIsKilled) {
     testing_support::TempDir dir;
     const auto script = dir.path() / "long.script";
@@ -113,11 +133,11 @@
     const ScriptedChild child = StartScripted(script, dir.path() / "data");
     ASSERT_GT(child.pid, 0);
     const std::string seen = ReadUntil(child.out, "written\n", 30.0);
-    kill(child.pid, SIGKILL);
-    int status = 0;
-    waitpid(child.pid, &status, 0);
-    close(child.out);
-    EXPECT_EQ(seen, "started\nprefs: coins = 77\nwritten\n") << "the lines printed before the kill";
+    const ScriptedEnd end = StopScripted(child);
+    EXPECT_EQ(seen, "started\nprefs: coins = 77\nwritten\n")
+        << "the lines printed before the kill; the run " << end.how;
+    // A run that finishes by itself flushes its buffer on the way out; the lines prove nothing then.
+    EXPECT_TRUE(end.killed) << "the run " << end.how;
 }
 
 // The fault first seen on the test drive: a traffic vehicle entry with values of the wrong type
